When a listed device is switched off or cut off, applying the virtual COM settings to it takes far too long. For each mapped port, the run goes through the full series of connect attempts again, although the first port has already shown that the device does not answer.

Once all connect attempts for one port have timed out, the run should stop contacting that device for its remaining mapped ports and go on. Those ports must still be announced and reported as failed with -1. Unmapped ports still count as fine, and a refused connection must not cause skipping.

`run_vcom_apply` treats each port as if nothing were known about the device. It raises `applying`, sets the state when disabling, calls `apply_port` and passes a result of 0 or -1 to `failed`. Inside `apply_port`, a mapped port always leads to `exchange_link_settings`, which works over its own connection. Nothing learned at port 1 reaches port 2.

That is harmless while the device answers, but expensive when it does not. The channel's default timings allow 21000 ms for one blocking connect attempt, and a retrying connect makes up to 8 attempts while they time out. The exchange probably uses this retrying connect, because its report carries the reason that only such a connect records. One mapped port of a silent device then costs about 168 seconds, and the next mapped port costs the same again. The `stop` flag is checked only between ports, so it does not shorten a wait that is already running.

The information needed to avoid this already exists. `exchange_link_settings` accepts an optional `ExchangeReport`, and the present call leaves it out. The report holds a `connect_failure` whose kind separates `retries_exhausted`, where every attempt timed out, from `connect_failed`, where an attempt ended with another error. The plain -1 cannot make that distinction. It also covers a connection that was made but whose first request was not sent.

So I do not want to skip on -1 alone. A refused connection comes back at once, so trying the next port costs little. It may also be temporary: a device could refuse a new connection for a moment while it is still closing the one from the previous port. Giving up there would turn one failed port into a whole failed device. I therefore skip only on `retries_exhausted`, which is both the slow case and the strongest sign that nobody is there. A local `setsockopt_failed` does not count either.

The signature of `apply_port` has to stay, since it is public and unit tests call it directly. I move its work into an internal `apply_with_report`, which takes the report as an extra parameter, and let `apply_port` call it with a report that it throws away. A direct call to `apply_port` has no memory of earlier calls and always tries the device, which is right for a single port. Remembering silent addresses in a static table would also avoid the waits, but it would need a rule for when a device deserves another try. A local variable in the loop over devices needs no such rule: it starts as false for each device and is gone with the next one.

The skipped ports must not vanish from the run. A caller that shows progress or counts failures through `VcomApplyEvents` should see the same sequence as today. Each skipped port therefore still raises `applying`, still gets its state set to disabled in the disabling mode, and still reaches `failed` with -1. That value fits its documented meaning, because no connection was made for the port. After the loop, `applied` becomes 1 as before.

Unmapped ports need care. Today `apply_port` returns 1 for them before any contact, so they raise no `failed` event even on a dead device. If the loop gave -1 to every later port, an unmapped port would suddenly count as a failure. I put the range check and the mapping check into a small `has_mapping` and use it in both places. The loop skips a port only when the device is silent and the port is mapped, while an unmapped one still goes through `apply_with_report` and gets its 1.

Take a device with four ports, all mapped except port 3, where every connect attempt times out. Under the present lines the results are -1, -1, 1 and -1, and ports 1, 2 and 4 each go through the connect attempts, about 504 seconds with the default timings. Under the new lines the results and the events are the same, but only port 1 contacts the device, so the run spends about 168 seconds on it. With 16 mapped ports the difference is roughly 45 minutes against less than 3.

Now take a two-port device, both ports mapped, that refuses the connection for port 1 and accepts the one for port 2. The report for port 1 has the kind `connect_failed`, so `silent` stays false. Port 2 is tried and can still return 1, exactly as it can today. If port 1 connects and port 2 is the first to time out throughout, skipping starts at port 3, and the result of port 1 is not affected.

Two side effects are worth knowing. The `password` and `pc_address` callbacks are no longer called for skipped ports, because they belong to building a request that is not sent. A device that comes back in the middle of a run is also not picked up for its remaining ports, so the user has to apply again. I accept that, since those ports are reported as failed and not silently passed over. For anyone reading the diagnostics, one line in the `vcom` category names the device and the port after which nothing more is tried.

The comparison after the exchange stays untouched, including the treatment of `virtual_com` 0 as 2 and the copied `new_delimiter` and `ext_len`. Passing a report should only make the exchange fill it in, though that is still worth confirming in its implementation. The comments that say `run_vcom_apply` calls `apply_port`, and that `apply_port` checks the port number, have to follow the new structure.

A test should use shortened `ChannelTimings` and an address where connects time out, with several mapped ports and one unmapped one. It should pin one `applying` event per port, `failed` with -1 for the mapped ports only, and `applied` at 1. Counting calls of the `password` callback shows how often the device was really tried: once here. A second case with a closed port that refuses connections should count one call per mapped port. A second device in the same list should still be contacted after the first one stays silent.

@@ -1,7 +1,9 @@
 /*
  * Builds the link settings for each mapped port of a listed device, sends them through the
  * configuration exchange and checks the device's answer against what was sent. run_vcom_apply
- * walks devices and ports and calls apply_port. apply_port makes a DeviceRecord with
+ * walks devices and ports, calls apply_with_report for each and stops contacting a device once all
+ * connect attempts for one of its ports have timed out; apply_port does the same work for a single
+ * port. apply_with_report makes a DeviceRecord with
  * vcom_device_record, resolves the configuration type to choose between the extension layout of
  * the LU family and the plain link_port/link_ip fields, and hands make_vcom_link_settings to
  * exchange_link_settings as the edit applied to the settings read from the port. same_settings
@@ -50,6 +52,20 @@
            a.ext_len == b.ext_len;
 }
 
+// Whether port (from 1) exists on the device and is mapped to a COM number. Ports without a
+// mapping need no contact with the device.
+bool has_mapping(const VcomDevice& device, int port) {
+    if (port < 1 || port > device.port_count) return false;
+    return device.map_com[static_cast<std::size_t>(port - 1)] != 0;
+}
+
+// Whether the device stayed silent through a whole series of connect attempts. A refused
+// connection or a local error does not count: it comes back at once and may be gone by the next
+// port, while a series of time-outs is slow and would most likely repeat itself.
+bool all_attempts_timed_out(const ExchangeReport& report) {
+    return report.connect_failure.kind == ConnectFailure::Kind::retries_exhausted;
+}
+
 } // namespace
 
 // Texts are cut to the record's fixed buffers; an IP text that does not parse leaves r.ip as the
@@ -67,7 +83,7 @@
 
 void make_vcom_link_settings(const VcomDevice& d, int port, Ipv4 pc_address, bool lu_family,
                              PortSettings& wanted) {
-    // port counts from 1 and is not checked here; apply_port checks it against port_count first.
+    // port counts from 1 and is not checked here; has_mapping checks it against port_count first.
     const auto k = static_cast<std::size_t>(port - 1);
     // Any mode other than 1 becomes 2. changed is taken before link_mode is overwritten, so the
     // tail defaults are written only when the port switches mode; otherwise the bytes read from
@@ -110,11 +126,14 @@
     }
 }
 
-// A port outside 1..port_count, or one without a mapping, returns 1 without any contact with the
-// device.
-int apply_port(const VcomDevice& device, int port, const VcomApplySettings& settings) {
-    if (port < 1 || port > device.port_count) return 1;
-    if (device.map_com[static_cast<std::size_t>(port - 1)] == 0) return 1;
+namespace {
+
+// The work of apply_port; report tells the caller why no connection was made. A port outside
+// 1..port_count, or one without a mapping, returns 1 without any contact with the device and
+// leaves report as it was.
+int apply_with_report(const VcomDevice& device, int port, const VcomApplySettings& settings,
+                      ExchangeReport& report) {
+    if (!has_mapping(device, port)) return 1;
     // Both callbacks are optional: without them the password is empty and the address is 0.
     const std::string password = settings.password ? settings.password(device.ip()) : std::string();
     const DeviceRecord record = vcom_device_record(device, password);
@@ -123,7 +142,7 @@
     PortSettings wanted, reported;
     const int sent = exchange_link_settings(
         record, port, [&](PortSettings& w) { make_vcom_link_settings(device, port, pc, lu, w); }, wanted,
-        reported, settings.config);
+        reported, settings.config, &report);
     if (sent < 0) return -1;
     // A virtual_com of 0 counts as 2 on both sides, so 0 against 2 is no difference.
     if (wanted.virtual_com == 0) wanted.virtual_com = 2;
@@ -139,6 +158,17 @@
     return same ? 1 : 0;
 }
 
+} // namespace
+
+// A single port on its own: the device is always tried, whatever an earlier call found.
+int apply_port(const VcomDevice& device, int port, const VcomApplySettings& settings) {
+    ExchangeReport report;
+    return apply_with_report(device, port, settings, report);
+}
+
+// Once all connect attempts for one port have timed out, the device's later mapped ports are not
+// tried: they get -1 at once, with the same events as a port that was tried. The next device
+// starts afresh.
 // stop is checked before each device and each port. In the disabling mode the state is written
 // into the list entry before the apply, so virtual_com 2 is sent and the entry stays disabled
 // afterwards.
@@ -147,10 +177,21 @@
                     const std::atomic<bool>& stop) {
     for (VcomDevice* d : devices) {
         if (stop) break;
+        bool silent = false; // all connect attempts for an earlier port timed out
         for (int k = 1; k <= d->port_count && !stop; ++k) {
             if (events.applying) events.applying(*d, k);
             if (disabling) d->state[static_cast<std::size_t>(k - 1)] = kVcomPortDisabled;
-            const int result = apply_port(*d, k, settings);
+            int result = -1;
+            // A port without a mapping is a success on a silent device too.
+            if (!silent || !has_mapping(*d, k)) {
+                ExchangeReport report;
+                result = apply_with_report(*d, k, settings, report);
+                if (all_attempts_timed_out(report)) {
+                    silent = true;
+                    log_line(LogCategory::vcom, "%s does not answer, mapped ports after port %d are not tried",
+                             d->ip().c_str(), k);
+                }
+            }
             // A result of 1 raises no event; 0 and -1 both reach failed.
             if (result <= 0 && events.failed) events.failed(*d, k, result);
         }
